The payload benchmarks only time the default layout, in which 32 names and 20 outputs are in use. A device set up with many more names and outputs gives the codec more list lookups and text conversions, and we have no figure for that. Please also time encoding, decoding and reception with all 64 name slots and all 64 output entries in use. A payload that cannot be encoded, decoded or received should show up as a benchmark error with a reason, because today a refused decoding or reception is timed as if it had worked. The existing benchmark names must stay as they are.

The benchmarks in this file all draw on one shared fixture, `DefaultSetup`. It fills the selector lists and a data set, encodes them once with a default-constructed `TransferLayout`, and keeps the payload for the decode, receive and checksum benchmarks. Every figure we get therefore describes one device configuration, the one with 12, 4, 4, 4, 8 names and 4 outputs in each of the five parts.

That configuration is a light one. The name counts add up to 32 and the output counts to 20, while `TransferLayout::Slots` says that a payload has 64 name slots and 64 output entries. An output in use carries an item code taken from its pick-off list, so each one probably costs a lookup on the encoding side and a search on the decoding side. A slowdown in that part of the codec would be diluted in the default figures, and a heavily configured device would feel it most.

The second weakness concerns what is being timed. The fixture's comment says that the encoder's error text is dropped, and the only check is that the payload has 2 * 978 characters. `DecodeDataSetPayload` returns an empty text on success and the reason on failure, but the decode benchmark hands that text straight to `DoNotOptimize`. `InterpretHexData` returns false when nothing was stored, and the receive benchmark treats that result the same way.

The consequence is misleading in the worst direction. Suppose the decoder refuses the payload near its beginning. Under the present lines the loop keeps running, every iteration ends early, and `SetBytesProcessed` still credits 1956 bytes per iteration, so the report shows a very high byte rate. With a second layout there are more ways for such a refusal to happen, so I want both matters settled together.

My approach is to make the fixture take its layout as a constructor argument and to rename it `CodecSetup`. The lists and the data set need no second version, because I expect the existing filling code to cover whole parts rather than only the entries in use. A separate fixture with its own filling code would duplicate all of that and could drift away from the first one.

For the full layout I choose 12, 13, 13, 13, 13 for both names and outputs, which adds up to 64 in each case. I leave the name length at 8 and the fader count at 16. Longer names would also be a worthwhile load, but they would change the payload size at the same time. With these two counts fixed, the payload should keep its 978 bytes, since the slots are there whether they are used or not. A difference between the default and the full figures then comes from the entries in use and not from more digits.

I do not want to write that size down as a second literal, because it follows from the layout rules in another file. `dataSetPayloadBytes` gives the byte count for any layout, so the fixture compares the payload with twice that value. The default layout additionally keeps its check against 2 * 978, because that literal ties the benchmark to a known frame size independently of the function.

The fixture collects its findings in a text called `fault`. It first asks `layout.problem()`, which exists to say whether the counts fit the payload and the data set. It then encodes with `fault` as the error target, checks the size, and decodes the payload once into a scratch `DataSet`. It stops at the first step that fails, so the text names the first cause. `checked` passes a non-empty `fault` to `SkipWithError`, after which the timing loop does not run.

Take an encoder failure as an example. Today the payload comes back empty, its size 0 differs from 1956, and every benchmark reports "the default data set did not encode" with no cause. Afterwards the report carries the encoder's own error text. In the case of a decoder refusal, where today a fast rate is printed, the reason returned by `DecodeDataSetPayload` appears in its place.

Reception needs more care, because `InterpretHexData` has no layout parameter. It receives the application context, and `TransferLayout::fromSettings` builds a layout from `AppSettings`, so the counts in the settings probably decide how the payload is read. Today the benchmark uses default settings, which match the default layout. If I passed the full payload with those settings, its length would probably still fit, and only 32 names and 20 outputs would be taken over. The figure would look plausible and be wrong, so I copy all the counts of the layout into the settings before the context is used.

The fixture's scratch decoding does not cover the reception path, which has its own way of finding the layout and its own result. I therefore run one reception before the loop and report an error if it returns false. It is skipped when the fixture already holds a fault, so that the first reason stays the reported one. Checking inside the timed loop would also work, but it would add a branch to what is measured, and the input is the same in every iteration. The data and the collection are reused across iterations anyway, so one earlier call leaves them in a state that the loop reaches by itself after its first pass.

Benchmark names matter to anyone who filters runs or compares saved results. Passing the layout as a benchmark argument would be the shortest way, but it appends a suffix to the registered names. Instead I move the bodies into `encodeDataSet`, `decodeDataSet` and `receiveDataSet`, and keep `EncodeDefaultDataSet`, `DecodeDefaultDataSet` and `ReceiveDefaultDataSet` as thin functions that choose the fixture. The full layout gets three sibling functions with `Full` in their names.

The checksum stays with the default payload only. `LinkChecksum` sums the bytes of the digits and knows nothing about names or outputs, so a second payload of the same length would give it the same amount of work. Its benchmark changes only in the name of the fixture and of the function that supplies it. Each fixture is still a function-local static, so it is built once, on the first benchmark that asks for it, and a filtered run does not build the other one.

The checks run with the benchmarks, so there is no separate test to write. What should be confirmed by a run is that all seven benchmarks report a rate and no error. It is also worth confirming that the full counts pass `problem()`: they fill the slots exactly, so they should be accepted. If that rule were stricter than I assume, the three new benchmarks would show its text instead of a timing, and the default ones would be unaffected.

@@ -1,5 +1,6 @@
-// Encoding and decoding of the data-set payload in the default layout
-// (T = 8, F = 16, names 12, 4, 4, 4, 8, outputs 4 x 5), and its checksum.
+// Encoding, decoding and reception of the data-set payload in the default layout
+// (T = 8, F = 16, names 12, 4, 4, 4, 8, outputs 4 x 5) and in a full one (the same
+// T and F, all 64 names and all 64 outputs in use), and the checksum of the default one.
 
 #include "AppContext.h"
 #include "AppLog.h"
@@ -30,11 +31,12 @@
     return list;
 }
 
-// Fills the selector lists and a data set in the default layout and encodes them once; the payload
-// is the input of the decode, receive and checksum benchmarks.
-struct DefaultSetup
-{
-    DefaultSetup()
+// Fills the selector lists and a data set, encodes them once in the given layout and reads the
+// result back; the payload is the input of the decode, receive and checksum benchmarks.
+struct CodecSetup
+{
+    explicit CodecSetup(const TransferLayout& counts)
+        : layout(counts)
     {
         for (auto& part : lists.cmbAbgriffOutput)
             part.fill(numbered(QStringLiteral("Pick "), 10000, 24));
@@ -77,31 +79,63 @@
             data.ConfigName[k].set(QStringLiteral("SNAP%1").arg(k + 1));
             data.ConfigFlag1[k] = k % 2;
         }
-        // The error text is dropped; a failed encoding shows as a wrong payload size in setup().
-        QString error;
-        payload = EncodeDataSetPayload(data, layout, lists, 1, error);
+        // The first step that fails leaves its reason in `fault`, which checked() reports.
+        fault = layout.problem();
+        if (!fault.isEmpty())
+            return;
+        payload = EncodeDataSetPayload(data, layout, lists, 1, fault);
+        if (!fault.isEmpty())
+            return;
+        if (payload.size() != 2 * layout.dataSetPayloadBytes()) {
+            fault = QStringLiteral("the payload does not have the size of its layout");
+            return;
+        }
+        DataSet scratch;
+        fault = DecodeDataSetPayload(payload, layout, lists, scratch);
     }
 
-    TransferLayout layout; // the default counts
+    TransferLayout layout;
     SelectorLists lists;
     DataSet data;
     QByteArray payload;
+    QString fault; // empty when the payload was encoded and read back
 };
 
-const DefaultSetup& setup(benchmark::State& state)
-{
-    // Built once, on the first call, and shared by every benchmark in this file. The size is
-    // checked on each call: 978 * 2 = 1956 characters, the digit count of DefaultSizedDataFrame.
-    // After SkipWithError the benchmark's timing loop does not run.
-    static const DefaultSetup s;
-    if (s.payload.size() != 2 * 978)
-        state.SkipWithError("the default data set did not encode");
+// Reports a setup that failed. After SkipWithError the benchmark's timing loop does not run.
+const CodecSetup& checked(benchmark::State& state, const CodecSetup& s)
+{
+    if (!s.fault.isEmpty())
+        state.SkipWithError(qPrintable(s.fault));
     return s;
 }
 
-void EncodeDefaultDataSet(benchmark::State& state)
-{
-    const DefaultSetup& s = setup(state);
+const CodecSetup& defaultSetup(benchmark::State& state)
+{
+    // Built once, on the first call, and shared by the benchmarks of the default layout. The size
+    // is checked on each call: 978 * 2 = 1956 characters, the digit count of DefaultSizedDataFrame.
+    static const CodecSetup s{TransferLayout{}};
+    if (s.fault.isEmpty() && s.payload.size() != 2 * 978)
+        state.SkipWithError("the default payload does not have 1956 digits");
+    return checked(state, s);
+}
+
+// Every name slot and every output entry of the payload in use: 12 + 4 * 13 = 64 of each.
+TransferLayout fullLayout()
+{
+    TransferLayout layout;
+    layout.countInput = {12, 13, 13, 13, 13};
+    layout.countOutput = {12, 13, 13, 13, 13};
+    return layout;
+}
+
+const CodecSetup& fullSetup(benchmark::State& state)
+{
+    static const CodecSetup s{fullLayout()};
+    return checked(state, s);
+}
+
+void encodeDataSet(benchmark::State& state, const CodecSetup& s)
+{
     QString error;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeDataSetPayload(s.data, s.layout, s.lists, 1, error));
@@ -109,25 +143,40 @@
     // directly.
     state.SetBytesProcessed(state.iterations() * s.payload.size());
 }
+
+void EncodeDefaultDataSet(benchmark::State& state) { encodeDataSet(state, defaultSetup(state)); }
 BENCHMARK(EncodeDefaultDataSet);
 
-void DecodeDefaultDataSet(benchmark::State& state)
-{
-    const DefaultSetup& s = setup(state);
+void EncodeFullDataSet(benchmark::State& state) { encodeDataSet(state, fullSetup(state)); }
+BENCHMARK(EncodeFullDataSet);
+
+void decodeDataSet(benchmark::State& state, const CodecSetup& s)
+{
     // One target for all iterations; each decoding writes into it again.
     DataSet target;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeDataSetPayload(s.payload, s.layout, s.lists, target));
     state.SetBytesProcessed(state.iterations() * s.payload.size());
 }
+
+void DecodeDefaultDataSet(benchmark::State& state) { decodeDataSet(state, defaultSetup(state)); }
 BENCHMARK(DecodeDefaultDataSet);
+
+void DecodeFullDataSet(benchmark::State& state) { decodeDataSet(state, fullSetup(state)); }
+BENCHMARK(DecodeFullDataSet);
 
 // The whole reception of a data-set frame: the digit check, the decoding into a
 // copy of the reset image and its taking over.
-void ReceiveDefaultDataSet(benchmark::State& state)
-{
-    const DefaultSetup& s = setup(state);
+void receiveDataSet(benchmark::State& state, const CodecSetup& s)
+{
+    // The reception is handed no layout, only the settings, so they get the counts of the payload.
     AppSettings settings;
+    settings.TextLenInput = static_cast<qint16>(s.layout.textLen);
+    settings.Layer_NumFaders = static_cast<qint16>(s.layout.faders);
+    for (int p = 0; p < 5; ++p) {
+        settings.CountInput[p] = static_cast<qint16>(s.layout.countInput[p]);
+        settings.CountOutput[p] = static_cast<qint16>(s.layout.countOutput[p]);
+    }
     const SystemClock clock;
     // No settings file, no log folder and no writing to a file: only the reception path itself is
     // timed.
@@ -139,16 +188,24 @@
     ConfigurationData data;
     DataContext ctx{app, data};
     ConfigCollection collect;
+    // One reception ahead of the timing: a refused payload would otherwise pass for a fast one.
+    if (s.fault.isEmpty() && !InterpretHexData(ctx, s.lists, collect, s.payload))
+        state.SkipWithError("the reception stored nothing");
     // The context, its data and the collection are reused across iterations.
     for (auto _ : state)
         benchmark::DoNotOptimize(InterpretHexData(ctx, s.lists, collect, s.payload));
     state.SetBytesProcessed(state.iterations() * s.payload.size());
 }
+
+void ReceiveDefaultDataSet(benchmark::State& state) { receiveDataSet(state, defaultSetup(state)); }
 BENCHMARK(ReceiveDefaultDataSet);
 
+void ReceiveFullDataSet(benchmark::State& state) { receiveDataSet(state, fullSetup(state)); }
+BENCHMARK(ReceiveFullDataSet);
+
 void ChecksumDefaultPayload(benchmark::State& state)
 {
-    const DefaultSetup& s = setup(state);
+    const CodecSetup& s = defaultSetup(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LinkChecksum(s.payload));
     state.SetBytesProcessed(state.iterations() * s.payload.size());
